When the mod wheel proxy cannot be rebound because its own parameter or the wheel parameter is missing or of the wrong type, nothing says so. Report on standard error which parameter is at fault, its id and the reason, and leave the binding behaviour unchanged.

rebindModWheelProxy looks up two parameters and casts each result in the same expression: the one under kModWheelProxyParamID to ProxyParameter, and the one behind kModWheelTag to NorvaParameter. A null result can mean that the controller has no such parameter, or that the object has another type. The two cases are merged at once and neither is mentioned anywhere. The comment below the lookups says that with no wheel parameter the old target stays and the message carries 0. From the outside, that looks like a wheel that rests at zero or a proxy that follows a stale parameter.

I keep the looked-up pointers in variables of their own before casting, because only the uncast pointer tells a missing object from one of the wrong type. A small helper in the unnamed namespace writes the line, so both parameters get the same wording. I use std::fprintf to stderr, since cstdio is already included and a diagnostic for developers should not interrupt the user with a dialog. Returning early after a failed lookup would be simpler, but it would also drop the message that the existing comment describes, so the function carries on as before.

Suppose kModWheelTag resolves to id 8 and the controller has no parameter there. Today wheel is null and there is no output. With the change, wheel is still null, and stderr gets "GlobalController: mod wheel parameter 8 does not exist, proxy not rebound". If an object exists under id 8 but is no NorvaParameter, the line says "has an unexpected type" instead. When both lookups succeed, nothing is written.

If both parameters are unusable, two lines appear, one for each. The report repeats on every call that fails. I accept that because the rebinding probably follows page changes and not a periodic tick, though this should be checked. A test could capture stderr for a missing wheel, a wrongly typed wheel and a healthy pair, and confirm that the assignment message is still sent in each case.

@@ -57,6 +57,13 @@
 // The index of a name is the plain value its menu item writes, so the order here decides what each
 // item sets.
 constexpr const char* kVoicePriorityNames[] = {"Newest", "Oldest", "Highest", "Lowest", "Velocity"};
+
+// Tells a missing parameter from one of the wrong type, which look the same after the cast.
+void reportUnusableParameter(const char* role, vst3::ParamID id, const vst3::Parameter* parameter)
+{
+    std::fprintf(stderr, "GlobalController: %s parameter %u %s, proxy not rebound\n", role,
+                 static_cast<unsigned>(id), parameter ? "has an unexpected type" : "does not exist");
+}
 
 bool swingIsOffCentre(double normalized)
 {
@@ -505,9 +512,15 @@
 
 void GlobalController::rebindModWheelProxy()
 {
-    auto* proxy = dynamic_cast<ProxyParameter*>(controller_->getParameterObject(kModWheelProxyParamID));
-    auto* wheel =
-        dynamic_cast<NorvaParameter*>(controller_->getParameterObject(getParamIdForTag(kModWheelTag)));
+    const vst3::ParamID wheelId = getParamIdForTag(kModWheelTag);
+    vst3::Parameter* proxyParameter = controller_->getParameterObject(kModWheelProxyParamID);
+    vst3::Parameter* wheelParameter = controller_->getParameterObject(wheelId);
+    auto* proxy = dynamic_cast<ProxyParameter*>(proxyParameter);
+    auto* wheel = dynamic_cast<NorvaParameter*>(wheelParameter);
+    if (!proxy)
+        reportUnusableParameter("mod wheel proxy", kModWheelProxyParamID, proxyParameter);
+    if (!wheel)
+        reportUnusableParameter("mod wheel", wheelId, wheelParameter);
     // The target is exchanged only when it differs, and the proxy's info is refreshed after that,
     // since it depends on the new target. With no wheel parameter the old target stays and the
     // message below carries 0.
